When the device sleeps with the game open, nothing tells the game it was left. The stall earns nothing meanwhile, and the next note of the wall clock overwrites the time last seen, so hours away go unpaid. The player should get the usual welcome-back greeting on the first frame after such a gap of at least a minute, paid only for the time not played. Collecting the coins must not discard such a gap either, so it should leave the time last seen alone. Frames that run while the game is left must neither note the clock nor greet.

Update does two things with a wall clock. It greets once when the first level is up, and after that it calls NoteClock whenever the engine's real clock has moved kNoteEverySeconds past lastNote. It never compares the wall clock with the time already stored. If the wall clock has jumped by hours between two frames, the next due note simply stores the new time over the old one, and the hours in between leave no trace.

That jump is what happens when a device sleeps with the window open, or when the process is held for a while. The session tells this component about being left through Leave and Return, but a sleep probably often arrives without either call. The header promises pay for coming back after at least a minute away, and to the player a sleeping laptop is no different from a minimised window.

Take a time noted at 1000, 12 seconds of play, then a sleep of 3600 seconds, so the wall clock reads 4612 on waking. Suppose the engine's real clock did not count the sleep. Today Update sees 12 seconds since lastNote, which is below 30, and returns. Eighteen seconds of play later it notes 4630. The 3600 seconds are gone and pendingCoins has not changed.

Everything needed to see the gap already exists. The stored lastSeen and the member lastNote describe the same moment on two clocks, so the wall time since one, less the play time since the other, is the time nobody played. When that difference reaches kLeastAwaySeconds, the game was away. I use the same minute as for an ordinary return, because a second threshold for the same idea would be hard to justify.

With the new lines, the first frame after waking in that example finds about 12 played seconds and 3612 wall seconds, so 3600 are unplayed. PlayStoppedAt answers 1012, Update stores that as lastSeen, and Greet counts 3600 seconds from it to 4612. At a rate of 2 coins per second and the half share, that is 3600 coins. If the wall clock reads 1071 instead, only 59 seconds are unplayed, and play goes on without a greeting.

Storing the moment play stopped before greeting is deliberate. Greet counts from lastSeen, so calling it directly would also pay for the 12 seconds in which the stall was really earning. Passing the played seconds to Greet would need a new parameter, and its declaration is in the header. Moving lastSeen first avoids that at the cost of one extra small file write on a rare path. It also means that a crash during the greeting's rate simulation leaves a correct starting point for the next start.

How the engine's real clock treats a sleep probably depends on the platform and on how the frame delta is limited. It might count the whole sleep in one long frame, and then both clocks would agree and hide the gap. PlayedSeconds therefore counts at most kNoteEverySeconds. Notes fall due at that interval, so anything beyond it can only come from a long frame. In that case the example counts 30 seconds as played and pays 3582, which is slightly short but never hours short.

I check on every frame and not only when a note is due. Waiting for the interval would delay the greeting by up to half a minute, and it would leave a longer window in which a Leave could store a fresh time over the gap. The extra cost is one read of the wall clock and one component lookup per frame, which is small. Small drift does not build up either, because each note starts both measurements again.

The comparison only holds if lastSeen and lastNote are set together. At present Update and Return set lastNote themselves, apart from the code that stores the time. I move that assignment into NoteClock and Greet, the two functions that store the current time, so the callers no longer have to remember it. In NoteClock it comes before the check for a missing store, so an absent store is still retried only once per interval.

Collect breaks the pair today, since it stores the current wall time without touching lastNote. Worse, if the popup is up during a sleep and the player's click is handled before Update runs, Collect stores 4612 and erases the gap. The simplest cure is for Collect to leave lastSeen alone. The periodic note still moves it on, so the stored time is older only by the play since the last note.

Update also has to respect away. If the world steps between Leave and Return, the periodic note would move the time that Leave stored, and the new comparison could open a popup on a hidden game. Returning early while away is set keeps Leave's time for Return to count from. If the first level comes up during that period, the start's greeting waits for the first frame after Return, which fits the comment already in Return.

The remaining cases follow from the arithmetic. Without a noted time PlayStoppedAt returns nothing, and with a clock set back SecondsSince gives 0, so neither can trigger a greeting; the due note stores the new time as before. A clock set forward during play looks exactly like a sleep and is paid like one, within the eight hours AwayTerms allows. If a popup is already open, Greet adds to its pending coins and shows the new total, which the popup supports.

Greet keeps its own rule for what counts as elapsed time, but I take it from SecondsSince so that the greeting and the comparison cannot disagree about a missing note or a clock set back. Its result for 1000 and 4600 is still 3600, and for 1000 and 900 still 0.

A test should use ManualWallClock and a fixed earningRate. It should play some seconds, advance the clock by those seconds plus an hour, step one frame and expect an hour's coins in PendingCoins. It should pin 59 against 60 unplayed seconds, a Collect right after the jump, and frames stepped between Leave and Return. Any present test that moves the manual clock by a minute or more in the middle of play and expects no coins still has to be checked, because that now counts as time away.

@@ -1,9 +1,11 @@
 /*
  * Pays the player for time away from the game. Update waits for a running level and greets once,
- * then notes the wall clock at intervals; Leave notes it too, and Return greets again. Greet turns
- * the time since the last note into pending coins, and Collect moves those to the balance. The
- * AwayRecord in ExtrasStore carries the last time seen and the pending coins between these steps;
- * each step reads it, changes it and writes it back whole.
+ * then notes the wall clock at intervals, and greets again when that clock has run well ahead of
+ * play, as after a device slept with the game open. Leave notes the clock too, and Return greets
+ * again. Greet turns the time since the last note into pending coins, and Collect moves those to
+ * the balance. The AwayRecord in ExtrasStore carries the last time seen and the pending coins
+ * between these steps; each step reads it, changes it and writes it back whole. lastNote is the
+ * engine's real clock at the moment of the last time seen, so that the two clocks can be compared.
  */
 #include "flow/OfflineEarnings.h"
 
@@ -28,6 +30,31 @@
 
 constexpr int64_t kMostCoins = std::numeric_limits<int32_t>::max();
 
+// The whole seconds from the time noted to now. No time noted (a fresh save) or a clock set back
+// gives 0: last seen at 1000, it is 3600 at 4600 and 0 at 900.
+int64_t SecondsSince(const std::optional<int64_t>& lastSeen, int64_t now) {
+  return lastSeen && now >= *lastSeen ? now - *lastSeen : 0;
+}
+
+// How much of the time since the last note was play, in whole seconds, given what the engine's
+// real clock counted. A note falls due every kNoteEverySeconds, so anything beyond that comes
+// from one long frame, in which nothing was played.
+int64_t PlayedSeconds(double realSeconds) {
+  return std::llround(std::min(realSeconds, AwayTerms::kNoteEverySeconds));
+}
+
+// The wall clock's time when play stopped, if that clock has run kLeastAwaySeconds or more beyond
+// what was played since the last note: the device slept or the process was held, and no Leave
+// told of it. None while the two clocks roughly agree. Noted at 1000 with 12 seconds played
+// since, it is 1012 when the clock says 4612, and none at 1071, which is only 59 seconds over.
+std::optional<int64_t> PlayStoppedAt(const AwayRecord& record, double realSeconds, int64_t now) {
+  if (!record.lastSeen) return std::nullopt;
+  const int64_t played = PlayedSeconds(realSeconds);
+  const int64_t unplayed = SecondsSince(record.lastSeen, now) - played;
+  if (unplayed < AwayTerms::kLeastAwaySeconds) return std::nullopt;
+  return *record.lastSeen + played;
+}
+
 // Adds in 64 bits and clamps to 0 and the int32 maximum, so -50 and 30 give 0, not -20.
 int32_t SaturatedSum(int32_t coins, int32_t more) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{coins} + more, 0, kMostCoins));
@@ -59,19 +86,31 @@
 }
 
 void OfflineEarnings::Update() {
-  if (clock == nullptr) return;
-  // The engine's clock only spaces the notes; the time away is measured with the wall clock.
-  const double now = GetWorld().GetTime().RealClock();
+  // Should frames run while the game is left, the time Leave noted stands for Return.
+  if (clock == nullptr || away) return;
   if (!greeted) {
     // The start's greeting waits for the level, whose rate it pays.
     if (GetWorld().GetSystem<simulation::CurrentDirector>().Get() == nullptr) return;
     greeted = true;
-    lastNote = now;
     Greet();
     return;
   }
-  if (now - lastNote < AwayTerms::kNoteEverySeconds) return;
-  lastNote = now;
+  // The engine's clock spaces the notes and tells how long was played since the last one; the
+  // time away is measured with the wall clock.
+  const double sinceNote = GetWorld().GetTime().RealClock() - lastNote;
+  // Looked at in every frame, so that a gap is found before a note can overwrite it.
+  if (ExtrasStore* store = Store()) {
+    AwayRecord record = store->GetAway();
+    if (const auto stopped = PlayStoppedAt(record, sinceNote, clock->UnixSeconds())) {
+      // Greet counts from the last time seen, so the seconds played are taken off first: the
+      // stall has earned those in play.
+      record.lastSeen = stopped;
+      store->SetAway(record);
+      Greet();
+      return;
+    }
+  }
+  if (sinceNote < AwayTerms::kNoteEverySeconds) return;
   NoteClock();
 }
 
@@ -85,13 +124,13 @@
 void OfflineEarnings::Return() {
   if (!away) return;
   away = false;
-  // Restarts the interval, since the greeting below notes the time itself.
-  lastNote = GetWorld().GetTime().RealClock();
   // Before the first level there is nothing to greet with yet; the start's greeting comes.
   if (greeted) Greet();
 }
 
 void OfflineEarnings::NoteClock() {
+  // Set even without a store, so that a missing one is tried once an interval, not every frame.
+  lastNote = GetWorld().GetTime().RealClock();
   ExtrasStore* store = Store();
   if (clock == nullptr || store == nullptr) return;
   // The whole record is read and written back, so the pending coins survive a change of time.
@@ -130,10 +169,10 @@
   if (clock == nullptr || store == nullptr) return;
   AwayRecord record = store->GetAway();
   const int64_t now = clock->UnixSeconds();
-  // No time noted (a fresh save) or a clock set back: nothing to count, only a new start.
-  int64_t seconds = 0;
-  // Last seen at 1000 and now 4600 gives 3600 seconds; now at 900 leaves 0.
-  if (record.lastSeen && now >= *record.lastSeen) seconds = now - *record.lastSeen;
+  // The greeting notes the time itself, so the interval starts again here.
+  lastNote = GetWorld().GetTime().RealClock();
+  // 0 when there is nothing to count from, which only makes a new start.
+  const int64_t seconds = SecondsSince(record.lastSeen, now);
   int32_t earned = 0;
   // A shorter gap earns nothing, and Rate, which may run a simulation, is not called for it; the
   // last time seen still moves on below.
@@ -165,7 +204,8 @@
   // Coins first: a crash between the two writes pays twice rather than never.
   state->SetCoins(SaturatedSum(state->GetCoins(), record.pendingCoins));
   record.pendingCoins = 0;
-  if (clock != nullptr) record.lastSeen = clock->UnixSeconds();
+  // The last time seen stays as it is: a click can come before Update has looked at the clock,
+  // and a new time here would drop a gap that is still to be paid.
   store->SetAway(record);
   // The balance changed outside the director, so a running level is asked to refresh its UI.
   if (auto* director = GetWorld().GetSystem<simulation::CurrentDirector>().Get()) {
